When a pane is asked for the responding cell of a structure that the template gave no cell, such as a note under a birth, the answer is nullptr, even though the birth itself is shown. The browser then has no hint of where in the pane the structure belongs. In that case the lookup should answer with the responding cell of the closest structure enclosing it that does have a cell. The record's own line must not count as enclosing, because it contains everything. Structures that have a cell of their own must be answered as today.

respondingCellForStructure looks for the first cell in cells_ whose structure() is exactly the pointer it was given. When no such cell exists, it returns nullptr at once. The rest of the function, which walks forward to a cell that can take the keyboard, only runs once a cell with the exact structure has been found. A template is free to leave lines out, so a structure can be part of a fact that the pane shows and still have no cell of its own.

BrowserController calls this function with a wanted structure and acts only if it gets a cell. A nullptr therefore probably sends the browser to some more general choice of focus, although the pane shows the very fact that the structure belongs to. The tree already holds the missing information: if a shown structure contains the wanted one, its cell is the best place to go.

I find that cell by asking each shown structure whether the wanted one lies below it, which is what findNode answers by identity. The alternative is to climb from the wanted structure through its parents. However, a node does not know its parent, so each step up would be another search from the record. Asking the shown structures needs nothing but the cells. The search belongs in a file-local helper, because it works on the list alone and no other file has to know of it.

Several shown structures can enclose the wanted one, and the nearest should win. All of them lie on one path down the tree, so the one with the highest glevel() is the nearest. The helper remembers the best level so far and skips any cell whose structure is not deeper. This also makes the first of several cells for the same structure win, as in the exact search, and it saves walking subtrees that cannot improve the answer. The remembered level starts at 0, which excludes a cell showing the record itself. Without that exclusion, such a cell would match every line of the record and hide the fact that nothing near the structure is shown.

Take a pane with a non-responding label for a level 1 BIRT, a responding cell for its level 2 DATE, and a cell for a level 1 DEAT. The wanted structure is a level 2 NOTE under BIRT without a cell. Under the present lines, find_if reaches the end and the result is nullptr. Under the new lines, BIRT passes because 1 is above 0 and it contains the NOTE. DATE is deeper but does not contain the NOTE, and DEAT is skipped because its level 1 is not above 1. The existing walk then starts at the BIRT label and returns the DATE cell.

If the pane also has a cell for a level 2 SOUR under BIRT, and a level 3 PAGE below that SOUR is wanted, the helper first takes BIRT and then replaces it with SOUR. If the wanted structure is a level 1 OCCU without a cell, no level 1 or deeper structure in the pane contains it, so the result stays nullptr. The same holds for a structure that is no longer attached to any shown structure.

The fallback runs only after the exact search has failed, so a structure with its own cell takes the same path as before. A null argument now returns before either search, which gives the same nullptr. When the enclosing structure has no responding cell after its first one, the caller receives that first cell even though it does not respond, just as it already does for a structure shown directly. The comment at the end of the function has to say this, since nullptr no longer means merely that the structure has no cell.

Tests should pin down the NOTE case, the choice of SOUR over BIRT, and nullptr when only a cell for the record encloses the structure. They should also check that a structure with its own cell still gets that cell when an enclosing one stands earlier in the list. The extra cost is a subtree walk for some of the cells, and it arises only on a lookup that used to fail, so I see no need to cache anything.

@@ -2,8 +2,9 @@
  * Keeps the cells of one pane in a single ordered list and answers lookups by walking it. Adding a
  * cell gives it a pointer back to this pane, and removal or destruction clears that pointer. The
  * order matters: the first match wins, and some searches stop at a given cell or at the next
- * structure of the same level. A host, when set, is told of new views, a full clearing, the color
- * and height changes.
+ * structure of the same level. The search for a structure's responding cell falls back to the
+ * nearest enclosing structure when the one asked for has no cell. A host, when set, is told of new
+ * views, a full clearing, the color and height changes.
  */
 #include "browser/EditBackgroundView.h"
 
@@ -17,6 +18,30 @@
 #include "foundation/NotificationCenter.h"
 
 namespace kl {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<CustomCell>>;
+
+// The first cell showing the nearest structure that encloses the given one; end() when none does.
+CellList::const_iterator cellEnclosingStructure(const CellList& cells, const GEDCOMObject* structure) {
+    auto nearest = cells.end();
+    // Starting at 0 leaves out a cell of the record itself, which encloses every line and so says
+    // nothing about the place of this one.
+    int nearestLevel = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto candidate = (*it)->structure();
+        // All enclosing structures lie on one path down the tree, so the deepest is the nearest.
+        // The level is compared first, as it spares the walk through the candidate's lines.
+        if (!candidate || candidate->glevel() <= nearestLevel) continue;
+        if (!candidate->findNode(structure)) continue;
+        nearest = it;
+        nearestLevel = candidate->glevel();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 EditBackgroundView::~EditBackgroundView() {
     // Cells are shared and may outlive the pane, so none may keep a pointer to it.
@@ -121,8 +146,12 @@
 }
 
 CustomCell* EditBackgroundView::respondingCellForStructure(const GEDCOMObject* structure) const {
+    if (!structure) return nullptr;
     auto shown = std::find_if(cells_.begin(), cells_.end(),
-                              [&](const auto& c) { return structure && c->structure().get() == structure; });
+                              [&](const auto& c) { return c->structure().get() == structure; });
+    // A template may leave a line out: a note without a cell under a shown birth leads to the
+    // cells of the birth.
+    if (shown == cells_.end()) shown = cellEnclosingStructure(cells_, structure);
     if (shown == cells_.end()) return nullptr;
     CustomCell* first = shown->get();
     if (first->respondingCell()) return first;
@@ -134,8 +163,9 @@
         if (!cell->editTag().empty() && cell->editLevel() <= first->editLevel()) break;
         if (cell->respondingCell()) return cell;
     }
-    // Nothing below responds, so the caller still gets the cell showing the structure; nullptr
-    // means it is not shown.
+    // Nothing below responds, so the caller still gets the first cell showing the structure, or the
+    // nearest one enclosing it. nullptr means that neither the structure nor any structure around
+    // it has a cell, the record itself not counted.
     return first;
 }
 
